The clip code states several of its rules more than once. Clip action parsing assembles four little-endian bytes by hand in two places. The choice between a removed clip and its live counterpart is written separately in the property read, the property write and the child lookup, and the read does it by calling itself again. The condition for `_lockroot` and the test that sends names to text handling are also duplicated. Copies like these can drift apart, so state each of these rules once. Parsing results and property behaviour must stay exactly as they are.

The repetition falls into two groups. One is byte reading in `parse_clip_actions`, where the `read_flags` lambda and the record size each have their own bounds check, their own shifts and their own step of `at`. The other is in the `ClipObject` property functions, which repeat the live clip choice, the `_lockroot` condition and the test for a leading underscore. None of this gives a wrong result today. The cost is that a change to one copy has to be remembered in the others.

I start with the parser. `read_flags` has a two-byte branch and a four-byte branch, and the size expression repeats the four-byte branch exactly. One function that takes a width covers all three cases. I call it `read_uint`: it checks that `at + width` does not go past the end of the bytes, builds the value with a loop of shifts, and moves `at` forward. On failure it leaves both `at` and the output alone, which is also what the lambda does.

I could keep the lambda and give it a width parameter, since it already captures `at` and `n`. I prefer a free function in the anonymous namespace, because reading a number is independent of the record layout and the parser then contains only the layout. Each byte is cast to `uint32_t` before it is shifted, so a high byte of 0x80 or more is never shifted into the sign bit of an `int`. The present code takes that care only for the fourth byte, which is the only one that needs it.

With a reader that reports failure, the start of the loop becomes one condition: flags were read, they are not zero, and a size was read. The order matters, and `&&` preserves it. Flags of 0 must end the list before any attempt to read a size, just as the first `break` comes before the size check today. A record whose size field is cut short still stops the loop without producing a handler.

As an example, take version 6 and the bytes 00 00, 00 00 02 00, 00 00 02 00, 03 00 00 00, 41 96 07, which is 17 bytes. Under the present lines `at` starts at 2, the all-events field reads as 0x20000 and leaves `at` at 6, the record's flags read as 0x20000 and leave it at 10, and the size reads as 3 and leaves it at 14. Under the new lines `read_uint` gives the same three values at the same positions. The truncation check then compares 3 with 17 - 14 and leaves the size alone in both cases.

If the same data stops after 12 bytes, only two bytes of the size field exist. Today `at` is 10, 10 + 4 is greater than 12, and the loop breaks. In the new form `read_uint` makes the same comparison and returns false, so the loop ends at the same point. For version 5 the flag width is 2, and the bytes 02 00 give 2 through the loop of shifts just as they do through the two-byte branch.

Next come the property functions. `set_native` and `get_late` both pick their clip with `removed ? engine_.live(this) : this`. `get_native` reaches the same result by a longer route: it tests `removed`, asks for the live clip, handles the case of none, and calls `get_native` again on the counterpart if that is a different object. Below that point it mixes `self` with bare members such as `parent` and `lock_root`, which is safe only because the second call has made `this` and `self` the same object.

I put the choice into a small function, `live_clip`, and let all three functions use it. It goes through the public `engine()` accessor, so it needs no declaration in the class. `get_native` no longer needs the second call, but every member it reads after the choice now has to go through `self`. That is the one real trap here: leaving `parent` or `lock_root` bare would make a removed clip answer with its own stale values instead of those of its counterpart.

Suppose a removed clip has `lock_root` false and its live counterpart has it true. Today, reading `_lockroot` in version 7 code calls the counterpart's `get_native` and yields true. In the new form `self` is the counterpart and the result is `self->lock_root`, which is also true. `_parent` works the same way, and `_root` already starts its walk from `self`.

When there is no live counterpart, a read of `_x` must still be claimed with an undefined value, and a read of `_parent` must not be claimed at all. At present that takes a nested block with its own `clip_property_index` call. I look up the index once: if the name is a listed property, the value is either the engine's answer or a plain `Value()`, and the function returns true in both cases. Only after that does a missing `self` return false. This has the same shape as `set_native`, which drops the write but still reports it as handled.

The `_lockroot` condition has three parts: the name, a movie clip, and code of version 7 or later. I move it into `is_lock_root`, which takes the clip as an argument because the two callers ask about different clips. The read asks about the live clip, since today the test runs after the redirect. The write asks about `this`, and has to, because a write to a removed movie clip without a counterpart is still handled although there is no `self` to ask.

The last shared rule is the first line of both property functions, where an empty name or one without a leading underscore goes to the engine's text handling. `is_text_name` holds that test. The calls to `text_get` and `text_set` keep passing `this` rather than the live clip, because that is what happens now, even for a removed object. `clip_property_index` is a different matter: its early exit also rejects a bare underscore, and that name must not be routed to text, so I don't merge the two tests.

Nothing changes for callers. The signature of `parse_clip_actions` stays, and both the engine, which passes the movie's version, and the conformance trace runner use the result as before. The one assumption I rely on outside these functions is that `live` returns a clip that is not itself removed. Its declaration in the engine header promises exactly that, so dropping the second call to `get_native` loses no further redirect.

Tests should pin the points where a slip would go unnoticed. For the parser, those are two-byte and four-byte flags, a size field cut short, and a body shorter than its stated size. For the properties, they are a removed clip with a live counterpart read through `_x`, `_parent` and `_lockroot`, and one without a counterpart, where `_x` is claimed as undefined, `_parent` is not claimed, and a write to `_lockroot` from version 7 code is still reported as handled.

@@ -22,6 +22,34 @@
     "_url",         "_highquality", "_focusrect",    "_soundbuftime", "_quality",
     "_xmouse",      "_ymouse"};
 
+// Reads the little-endian number of `width` bytes (at most 4) at `at` and moves `at` past it.
+// Answers false, with `at` and `out` unchanged, when fewer bytes are left.
+bool read_uint(const std::vector<uint8_t>& bytes, size_t width, size_t& at, uint32_t& out) {
+  if (at + width > bytes.size()) return false;
+  out = 0;
+  for (size_t i = 0; i < width; ++i) out |= static_cast<uint32_t>(bytes[at + i]) << (8 * i);
+  at += width;
+  return true;
+}
+
+// Names without a leading underscore, the empty one included, go to the engine's text handling.
+bool is_text_name(const String& name) {
+  const std::string& s = name.str();
+  return s.empty() || s[0] != '_';
+}
+
+// The clip that answers for `clip`: itself until it is removed, then its live counterpart, or
+// nullptr when there is none.
+ClipObject* live_clip(ClipObject* clip) {
+  return clip->removed ? clip->engine().live(clip) : clip;
+}
+
+// Whether `name` is the _lockroot property of `clip`: only movie clips have it, and only for code
+// of version 7 and later.
+bool is_lock_root(Runtime& rt, const ClipObject& clip, const String& name) {
+  return name.same("_lockroot", rt.case_sensitive()) && clip.is_movieclip() && rt.version() >= 7;
+}
+
 }  // namespace
 
 int clip_property_index(const String& name, bool case_sensitive) {
@@ -39,30 +67,12 @@
 // and size is 9.
 std::vector<ClipEventHandler> parse_clip_actions(const std::vector<uint8_t>& bytes, int version) {
   std::vector<ClipEventHandler> out;
-  size_t at = 0;
   size_t n = bytes.size();
   size_t flag_size = version <= 5 ? 2 : 4;
-  auto read_flags = [&](uint32_t& flags) {
-    if (at + flag_size > n) return false;
-    if (flag_size == 2) {
-      flags = bytes[at] | (bytes[at + 1] << 8);
-    } else {
-      flags = bytes[at] | (bytes[at + 1] << 8) | (bytes[at + 2] << 16) |
-              (static_cast<uint32_t>(bytes[at + 3]) << 24);
-    }
-    at += flag_size;
-    return true;
-  };
-  uint32_t all;
-  at = 2;  // reserved
-  if (!read_flags(all)) return out;
-  for (;;) {
-    uint32_t flags;
-    if (!read_flags(flags) || flags == 0) break;
-    if (at + 4 > n) break;
-    uint32_t size = bytes[at] | (bytes[at + 1] << 8) | (bytes[at + 2] << 16) |
-                    (static_cast<uint32_t>(bytes[at + 3]) << 24);
-    at += 4;
+  size_t at = 2;  // past the reserved bytes
+  uint32_t all = 0, flags = 0, size = 0;
+  if (!read_uint(bytes, flag_size, at, all)) return out;
+  while (read_uint(bytes, flag_size, at, flags) && flags != 0 && read_uint(bytes, 4, at, size)) {
     // A truncated record keeps only the bytes that exist, so start and size never point past the
     // end.
     if (size > n - at) size = static_cast<uint32_t>(n - at);
@@ -103,30 +113,19 @@
 int ClipObject::depth() const { return display ? display->depth - 16384 : -16384; }
 
 bool ClipObject::get_native(Runtime& rt, const String& name, Value& out) {
-  const std::string& s = name.str();
-  if (s.empty() || s[0] != '_') return engine_.text_get(this, name, out);
-  ClipObject* self = this;
+  if (is_text_name(name)) return engine_.text_get(this, name, out);
+  ClipObject* self = live_clip(this);
+  bool cs = rt.case_sensitive();
+  int index = clip_property_index(name, cs);
   // A removed clip with no live counterpart reads undefined for the listed properties and claims
   // no other name.
-  if (removed) {
-    self = engine_.live(this);
-    if (!self) {
-      if (clip_property_index(name, rt.case_sensitive()) >= 0) {
-        out = Value();
-        return true;
-      }
-      return false;
-    }
-    if (self != this) return self->get_native(rt, name, out);
-  }
-  bool cs = rt.case_sensitive();
-  int index = clip_property_index(name, cs);
   if (index >= 0) {
-    out = engine_.get_clip_property(self, index);
+    out = self ? engine_.get_clip_property(self, index) : Value();
     return true;
   }
+  if (!self) return false;
   if (name.same("_parent", cs)) {
-    out = parent ? Value::object(parent) : Value();
+    out = self->parent ? Value::object(self->parent) : Value();
     return true;
   }
   if (name.same("_root", cs)) {
@@ -135,26 +134,24 @@
     out = Value::object(c);
     return true;
   }
-  if (name.same("_lockroot", cs) && is_movieclip() && rt.version() >= 7) {
-    out = Value::boolean(lock_root);
+  if (is_lock_root(rt, *self, name)) {
+    out = Value::boolean(self->lock_root);
     return true;
   }
   return false;
 }
 
 bool ClipObject::set_native(Runtime& rt, const String& name, const Value& value) {
-  const std::string& s = name.str();
-  if (s.empty() || s[0] != '_') return engine_.text_set(this, name, value);
-  ClipObject* self = removed ? engine_.live(this) : this;
-  bool cs = rt.case_sensitive();
-  int index = clip_property_index(name, cs);
+  if (is_text_name(name)) return engine_.text_set(this, name, value);
+  ClipObject* self = live_clip(this);
+  int index = clip_property_index(name, rt.case_sensitive());
   if (index >= 0) {
     // With no live clip the write is dropped but still counts as handled, so it never becomes an
     // ordinary property.
     if (self) engine_.set_clip_property(self, index, value);
     return true;
   }
-  if (name.same("_lockroot", cs) && is_movieclip() && rt.version() >= 7) {
+  if (is_lock_root(rt, *this, name)) {
     if (self) self->lock_root = rt.to_boolean(value);
     return true;
   }
@@ -162,7 +159,7 @@
 }
 
 bool ClipObject::get_late(Runtime&, const String& name, Value& out) {
-  ClipObject* self = removed ? engine_.live(this) : this;
+  ClipObject* self = live_clip(this);
   if (!self) return false;
   if (ClipObject* child = engine_.child_by_name(self, name)) {
     out = Value::object(child);
